The choice of body triangles for a decal is inaccurate in both directions. A triangle is kept when its texture-coordinate box touches paint, so a long or slanted one stays although the triangle itself lies clear of it, and its vertices and pixels are drawn for nothing. In pictures narrower or lower than the 64-cell grid, one painted texel marks a single cell although it covers several, so triangles that do show paint can be dropped. Please judge triangles by their own shape, and make small pictures keep the paint they show at full size.

The job here is to keep the triangles of a body on which the decal can show and to leave out the rest. The present selection works in two steps: the picture's alpha becomes a 64 by 64 map of painted cells, and each triangle is compared with that map. Both steps are coarser than they need to be. The second step keeps too much, and the first can keep too little.

The comparison in build() takes the minimum and maximum of the three tiled coordinates and asks whether any painted cell lies in that rectangle. The comment there admits that the box may touch painted cells the triangle itself misses. A triangle fills at most half of its own box, so for large or slanted triangles the excess is considerable. The point of the class is to avoid drawing body triangles on which the decal is wholly clear, so this is worth tightening.

Take a repeating picture 1024 wide and high, painted in texels 800 to 863 both ways. Those are cells 50 to 53, and widening by kWiden makes them 48 to 55. A triangle with tiled coordinates (0.1, 0.1), (0.9, 0.1) and (0.1, 0.9) has a box covering cells 6 to 57 in both directions, so it is kept today. Its slanted edge follows u + v = 1, however, so at the top of cell row 48, where v is 0.75, the triangle reaches only u = 0.25, which is cell 16. Further rows are narrower still, so no row meets columns 48 to 55, and the new test drops the triangle.

The fault in the map concerns small pictures. A painted texel marks the cell at x * n / w in row y * n / h and no other. That is right when a cell spans one or more whole texels, as in a picture 1024 wide, but when the picture has fewer than 64 texels across, one texel covers several cells and only the first is marked. The widening by two cells hides this for slightly small pictures, but not for very small ones.

With an 8 by 8 picture whose only painted texel is (3, 3), the present code marks cell 24 in each direction and widens it to 22 to 26. The texel really covers cells 24 to 31. A small triangle with both coordinates between 0.44 and 0.48 lies in cells 28 to 30, wholly on painted texels, and is dropped today. In the new code the texel marks cells 24 to 31, the widening makes that 20 to 35, and the triangle is kept.

The two faults belong in one change. A loose box sometimes keeps a triangle that the incomplete map would have lost, so tightening the triangle test alone would make the missing cells matter more often. Once the comparison follows the triangle's real shape, the map has to be trustworthy on its own.

For the shape test I scan the triangle by cell rows. For each row it reaches, spanInBand() finds the least and greatest u of the part of the triangle within that row's band of v. These extremes can only occur at vertices inside the band or where an edge crosses one of its two borders, so checking those points is enough. The resulting column span goes through cellRanges(), and the summed counts answer each one-row question in constant time. A separating-axis test against every painted cell would also work, but it costs a test per cell and has to handle wrapping separately.

The box test stays as the first step. A decal is mostly clear, so many triangles should be rejected there with a handful of lookups, and only those whose box meets paint pay for the row scan. It also means that a triangle with finite coordinates can only be dropped by the new scan, not added by it; additional triangles come from the better map. Since both steps query one or two column ranges, an overload of Sums::any() that takes them keeps the loops short.

Wrapping needs care in v as well as in u. For a repeating picture I move the triangle by a whole number of pictures so that it starts in the first copy, walk the rows upward from there and take the row number modulo 64. A triangle that spans more than four pictures in v would take hundreds of rows, and it probably meets the paint somewhere, so there the box's answer stands. That errs towards keeping a triangle and bounds the work.

A picture that does not repeat shows its edge texels outside the 0 to 1 range. Its first and last rows therefore have to stand for everything above and below, so I extend the bands of row 0 and row 63 to the triangle's own lowest and highest v. Without that, a triangle lying wholly at v = 1.2 would fall in no band and lose the smeared edge paint that the clamped box finds today.

Degenerate and broken coordinates also matter. A triangle whose three coordinates coincide still gets a span of a single point, because vertices inside the band count by themselves. An edge is only interpolated when its ends lie on different sides of a border, so the division is never by zero. If any coordinate is not finite, the triangle is kept, since no sensible span can be computed and a needless triangle is the harmless mistake.

The widening must grow for very small pictures too. Bilinear filtering spreads a texel by half its own size, which in a picture 8 texels wide is 4 cells, more than the 2 that kWiden gives. I therefore take the larger of kWiden and half a texel, separately for width and height; at 16 texels or more this remains 2. Smaller mipmap pictures of such a tiny decal can still spread further, so this covers the picture at its full size.

A wider margin makes the present square loop expensive: for a picture one texel wide and high it would visit 65 by 65 neighbours for each of 4096 cells. Widening along columns first and then along rows marks exactly the same rectangles with far less work. The wrap across the picture's edges stays as it is.

The scene drawer calls cover() with a mesh, submesh, texture and tiling, and that call does not change. It may now get fewer triangles, or nullptr, which the header already defines as the answer when the picture paints none of the submesh. Tests should pin down the slanted triangle beside the paint, its mirror image across the slanted edge that does touch it, the 8 by 8 case above, a triangle that wraps in v, and one outside a picture that does not repeat.

@@ -2,13 +2,14 @@
  * Cuts a body mesh down to the triangles a decal picture can show on, and caches the result.
  * cover() looks for an entry with the same mesh, submesh, picture, tiling and versions; on a miss,
  * grid() turns the picture's alpha into a coarse map of painted cells and build() keeps the
- * triangles whose texture-coordinate box touches one. Both caches are keyed by raw address but
+ * triangles that touch one, judged row by row of cells. Both caches are keyed by raw address but
  * hold weak pointers, so they keep no source mesh or picture alive and can tell when an address
  * has been reused. sweep() drops what has died.
  */
 #include "engine/render/gles3/decal_cover.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -19,7 +20,10 @@
 namespace engine::gles3 {
 
 namespace {
-constexpr int kWiden = 2;  // cells: bilinear filtering and the mipmap pictures up to 1/32 size
+// Cells, at least: bilinear filtering and the mipmap pictures up to 1/32 size.
+constexpr int kWiden = 2;
+// A triangle taller than this many copies of a repeating picture is judged by its box alone.
+constexpr float kMaxCopies = 4.0f;
 
 // Summed counts of painted cells, for any rectangle of cells at once.
 struct Sums {
@@ -38,6 +42,12 @@
         constexpr int n = DecalCover::kGrid;
         return s[(y1 + 1) * (n + 1) + x1 + 1] - s[y0 * (n + 1) + x1 + 1] - s[(y1 + 1) * (n + 1) + x0] + s[y0 * (n + 1) + x0] > 0;
     }
+    // The same for the first `nu` column ranges of `us`, as cellRanges() gives them.
+    bool any(const int us[2][2], int nu, int y0, int y1) const {
+        for (int a = 0; a < nu; ++a)
+            if (any(us[a][0], y0, us[a][1], y1)) return true;
+        return false;
+    }
 };
 
 // The grid cells a texture-coordinate span [a, b] touches, as one or two inclusive ranges
@@ -68,6 +78,57 @@
     out[0][0] = c0, out[0][1] = n - 1;
     out[1][0] = 0, out[1][1] = std::min(n - 1, c1 - n);
     return 2;
+}
+
+// The least and greatest u of the part of a triangle with v in [v0, v1]; false when it has none.
+// They lie at a corner inside the band or where a side crosses one of the band's borders.
+bool spanInBand(const std::array<Vec2, 3>& p, float v0, float v1, float& left, float& right) {
+    left = 1e30f, right = -1e30f;
+    const auto take = [&](float u) { left = std::min(left, u), right = std::max(right, u); };
+    for (int k = 0; k < 3; ++k) {
+        const Vec2 a = p[k], b = p[(k + 1) % 3];
+        if (a.y >= v0 && a.y <= v1) take(a.x);
+        for (float v : {v0, v1})
+            if ((a.y < v) != (b.y < v)) take(a.x + (b.x - a.x) * ((v - a.y) / (b.y - a.y)));
+    }
+    return left <= right;
+}
+
+// Whether a triangle, given by its tiled texture coordinates, touches a painted cell.
+bool touchesPaint(const Sums& sums, std::array<Vec2, 3> p, bool repeat) {
+    constexpr int n = DecalCover::kGrid;
+    Vec2 lo = p[0], hi = p[0];
+    for (const Vec2& c : p) {
+        // No span can be worked out: a needless triangle is better than lost paint.
+        if (!std::isfinite(c.x) || !std::isfinite(c.y)) return true;
+        lo = glm::min(lo, c);
+        hi = glm::max(hi, c);
+    }
+    // The box first: it turns most triangles of a mostly clear picture away at once.
+    int us[2][2], vs[2][2];
+    const int nu = cellRanges(lo.x, hi.x, repeat, us), nv = cellRanges(lo.y, hi.y, repeat, vs);
+    bool boxed = false;
+    for (int b = 0; b < nv && !boxed; ++b) boxed = sums.any(us, nu, vs[b][0], vs[b][1]);
+    if (!boxed) return false;
+    int first = vs[0][0], last = vs[0][1];
+    if (repeat) {
+        if (hi.y - lo.y > kMaxCopies) return true;
+        // Starts in the first copy of the picture; rows past its end wrap below.
+        const float shift = std::floor(lo.y);
+        for (Vec2& c : p) c.y -= shift;
+        first = static_cast<int>(std::floor((lo.y - shift) * n));
+        last = static_cast<int>(std::floor((hi.y - shift) * n));
+    }
+    for (int r = first; r <= last; ++r) {
+        // A picture that does not repeat goes on outside with its edge rows.
+        const float v0 = !repeat && r == 0 ? lo.y : static_cast<float>(r) / n;
+        const float v1 = !repeat && r == n - 1 ? hi.y : static_cast<float>(r + 1) / n;
+        float left, right;
+        if (!spanInBand(p, v0, v1, left, right)) continue;
+        const int cols = cellRanges(left, right, repeat, us);
+        if (sums.any(us, cols, r % n, r % n)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -98,27 +159,38 @@
     std::vector<char> raw(n * n, 0);
     const int w = source->width, h = source->height;
     for (int y = 0; y < h; ++y) {
-        const int cy = y * n / h;
+        const int cy0 = y * n / h, cy1 = ((y + 1) * n - 1) / h;
         const std::uint8_t* row = &source->pixels[static_cast<std::size_t>(y) * w * 4];
-        // One texel with any alpha at all marks its whole cell. In a picture 1024 wide a cell
-        // spans 16 texels, and x = 1023 falls in cell 63.
-        for (int x = 0; x < w; ++x)
-            if (row[x * 4 + 3] != 0) raw[cy * n + x * n / w] = 1;
+        // One texel with any alpha at all marks every cell it lies in. In a picture 1024 wide a
+        // cell spans 16 texels, and x = 1023 falls in cell 63; in one 8 wide a texel spans 8
+        // cells, and x = 3 marks cells 24..31.
+        for (int x = 0; x < w; ++x) {
+            if (row[x * 4 + 3] == 0) continue;
+            const int cx0 = x * n / w, cx1 = ((x + 1) * n - 1) / w;
+            for (int cy = cy0; cy <= cy1; ++cy)
+                for (int cx = cx0; cx <= cx1; ++cx) raw[cy * n + cx] = 1;
+        }
     }
     g.painted.assign(n * n, 0);
     g.any = false;
+    // Filtering spreads a texel by half its size, which is more than kWiden in a picture under 16
+    // texels across: 4 cells in one 8 wide.
+    const int wideX = std::max(kWiden, (n + 2 * w - 1) / (2 * w));
+    const int wideY = std::max(kWiden, (n + 2 * h - 1) / (2 * h));
+    // Along the columns first, then the rows. Each pass reads one map and writes another, so the
+    // cells it marks do not spread further in it. Both go across the picture's edges too: a
+    // repeating picture wraps there.
+    std::vector<char> across(n * n, 0);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            // Reads raw and writes g.painted, so cells marked by the widening do not spread
-            // further themselves.
             if (!raw[y * n + x]) continue;
             g.any = true;
-            for (int dy = -kWiden; dy <= kWiden; ++dy)
-                for (int dx = -kWiden; dx <= kWiden; ++dx) {
-                    // Widened across the picture's edges too: a repeating picture wraps there.
-                    const int xx = (x + dx + n) % n, yy = (y + dy + n) % n;
-                    g.painted[yy * n + xx] = 1;
-                }
+            for (int dx = -wideX; dx <= wideX; ++dx) across[y * n + (x + dx + n) % n] = 1;
+        }
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            if (!across[y * n + x]) continue;
+            for (int dy = -wideY; dy <= wideY; ++dy) g.painted[((y + dy + n) % n) * n + x] = 1;
         }
     return &g;
 }
@@ -168,22 +240,9 @@
     for (std::size_t t = 0; t + 2 < tri.size(); t += 3) {
         const std::uint32_t i[3] = {tri[t], tri[t + 1], tri[t + 2]};
         if (i[0] >= n || i[1] >= n || i[2] >= n) continue;
-        // The box is taken after tiling, so a negative tiling still gives lo below hi. It may
-        // touch painted cells the triangle itself misses; that costs a needless triangle but loses
-        // no paint.
-        Vec2 lo(1e30f), hi(-1e30f);
-        for (std::uint32_t k : i) {
-            const Vec2 uv = mesh.uv[k] * tiling;
-            lo = glm::min(lo, uv);
-            hi = glm::max(hi, uv);
-        }
-        int us[2][2], vs[2][2];
-        // A span that wraps in both directions gives 2 x 2 rectangles to test.
-        const int nu = cellRanges(lo.x, hi.x, repeat, us), nv = cellRanges(lo.y, hi.y, repeat, vs);
-        bool painted = false;
-        for (int a = 0; a < nu && !painted; ++a)
-            for (int b = 0; b < nv && !painted; ++b) painted = sums.any(us[a][0], vs[b][0], us[a][1], vs[b][1]);
-        if (!painted) continue;
+        // Judged after tiling, as the picture is sampled when the result is drawn.
+        const std::array<Vec2, 3> uv = {mesh.uv[i[0]] * tiling, mesh.uv[i[1]] * tiling, mesh.uv[i[2]] * tiling};
+        if (!touchesPaint(sums, uv, repeat)) continue;
         for (std::uint32_t k : i) {
             if (remap[k] == UINT32_MAX) {
                 remap[k] = static_cast<std::uint32_t>(out->vertices.size());
